When a simulated run ends in an exception or an abort, `kesa_sim` does not say which seed did it, although a seed is what one needs to repeat the run. An exception also ends the whole series. If stdout goes to a pipe or a file, failures already reported for earlier seeds can be lost when a later run aborts.

A run that throws a standard exception should count as a failure of its seed and be reported like any other. A run that aborts should still end the process, but its seed should be named first, and earlier reports must survive.

`report` constructs a `Run`, calls `run.run()`, appends what `cutOffs.take(run)` gives, and prints each failure behind `seed %llu: `. The seed therefore reaches the output only when `run.run()` returns normally. The two other ways for a run to go wrong, an exception and an abort, both skip the `printf`. These are the failures for which the seed matters most, because the number is enough to repeat the run.

There is a second loss in the same function. The lines go through `std::printf`, and nothing flushes them. On a terminal stdout is normally line buffered, but into a pipe or a file it is fully buffered, and `abort` does not flush standard streams. So a failure that was reported properly for an earlier seed can still sit in the buffer when a later run aborts, and it disappears with the process.

Two inputs show this. Suppose seed 17 throws `std::out_of_range` with the text `map::at`. Today nothing in `report` catches it, so the process dies without naming 17. With the new code the output is `seed 17: no run throws: map::at`, and `report` returns 1, so its caller can go on. Now suppose seed 3 breaks a rule, seed 9 hits a failed `assert`, and stdout is a pipe. Today the line for seed 3 is probably lost and 9 is not mentioned. Afterwards the line for seed 3 has already been flushed, `seed 9: no run aborts` follows it, and the process still dies of SIGABRT.

For exceptions I put a `try` around `run.run()` alone and keep the `Run` outside it. That placement matters, because `cutOffs.take(run)` asks the run which processes are liars, so the run has to be alive after the throw. If I caught the exception further out, the cut-offs collected so far would stay in `cutOffs` and be taken together with the next seed, where they would be judged against the wrong run. With the `Run` still in scope, they are reported under the seed they belong to.

I catch `std::exception` and not everything, because only that has a text worth printing. Anything else, as well as an exception from the constructor of `Run` or one on another thread, ends in `std::terminate`, which calls `abort` by default. With the usual compilers on Linux an exception without a handler gets there before the stack is unwound, so the abort path still names the seed. One thing is lost: rules that were recorded as broken before the throw are not returned, since `run.run()` never hands them over. Repeating the seed is the way to look closer.

For aborts a `std::set_terminate` handler would be the simpler tool, but a failed `assert` calls `abort` directly and would pass it by. A SIGABRT handler covers both. It may run on any thread and in the middle of anything, so it must not format or allocate. `LastWords` therefore prepares the whole line with `snprintf` before the run begins, and the handler does nothing but `::write` it to stdout. Because the buffer is filled before `std::signal` installs the handler, the handler finds a complete line.

I leave SIGSEGV and its relatives alone on purpose. The threaded mode exists for the sanitizers, and those normally install their own handlers for such signals and print a much better report than a single line could be. Replacing them would make the tool worse where it is needed most. For SIGABRT I keep whatever handler `std::signal` returns and put it back in the destructor, so that the replacement lasts no longer than one call of `report`.

`LastWords` has to outlive the `Run`, since tearing down a simulated world can hit an assertion as well, perhaps more easily after a throw has left it half way through. Moving the run into `failuresOf` gives that order: the `Run` dies when `failuresOf` returns, while `lastWords` lives to the end of `report`. The handler simply returns after writing, and `abort` then ends the process by SIGABRT as before, so exit status and core dump remain what they are.

The flush belongs behind the printing loop in `report`. It makes the lines safe before the next run starts, and it also keeps the order right, because the handler writes past the stdio buffer. When there was no failure the flush has nothing to write, so passing seeds cost practically nothing. A run that returns normally yields the same failures in the same order, and the return value still depends on `failures.empty()`.

A check of this should make a run throw at a chosen seed and expect the line with that seed, a result of 1 from `report`, and a following seed that is judged without leftovers. For the abort, a child process with its stdout on a pipe is the right setting: one failing seed first, then one that calls `abort`, with both lines expected in order and SIGABRT as the cause of death. The pipe is essential, because a terminal would hide the lost buffer.

@@ -9,6 +9,8 @@
 //   kesa_sim --threads --seeds 200         the same model with real threads, for the sanitizers
 //
 // The first runs also collect marks: every rare branch in marks.h must be reached by one of them.
+//
+// A run that throws fails its seed like one that breaks a rule. One that aborts ends the process, but names its seed.
 
 #include "Run.h"
 #include "marks.h"
@@ -16,9 +18,13 @@
 #include <CLI/CLI.hpp>
 #include <tracing/CapturingSink.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -95,6 +101,36 @@
     std::fprintf(stderr, "%d %.*s\n", line.severity, static_cast<int>(line.text.size()), line.text.data());
 }
 
+/// While it lives, an abort on any thread names the seed before the process ends. One at a time.
+class LastWords {
+public:
+    explicit LastWords(std::uint64_t seed) : m_before(prepare(seed)) {}
+    ~LastWords() { std::signal(SIGABRT, m_before); }
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    /// The text is complete before the handler is there, which may not format anything. Returns the handler before.
+    static Handler prepare(std::uint64_t seed)
+    {
+        const int size = std::snprintf(s_text, sizeof(s_text), "seed %llu: no run aborts\n",
+                                       static_cast<unsigned long long>(seed));
+        s_size = static_cast<std::size_t>(size);
+        return std::signal(SIGABRT, &LastWords::say);
+    }
+    /// Returns, and `abort` goes on to end the process.
+    static void say(int /*signal*/)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, s_text, s_size);
+    }
+
+    inline static char s_text[64] = {};
+    inline static std::size_t s_size = 0;
+    const Handler m_before;
+};
+
 /// Where traces go: nothing is kept of them.
 void look(std::function<void(const tracing::Line&)> work)
 {
@@ -104,17 +140,32 @@
     }));
 }
 
+/// Of one run, from its beginning to its destruction.
+std::vector<std::string> failuresOf(const Options& options, CutOffs& cutOffs)
+{
+    Run run(options);
+    std::vector<std::string> failures;
+    try {
+        failures = run.run();
+    } catch (const std::exception& error) {
+        failures.push_back(std::string("no run throws: ") + error.what());
+    }
+    // Also after an exception: else they would count for the next seed.
+    for (std::string& cut : cutOffs.take(run)) {
+        failures.push_back(std::move(cut));
+    }
+    return failures;
+}
+
 /// Prints the failures; 1 if there are any.
 std::uint64_t report(const Options& options, CutOffs& cutOffs)
 {
-    Run run(options);
-    std::vector<std::string> failures = run.run();
-    for (std::string& cut : cutOffs.take(run)) {
-        failures.push_back(std::move(cut));
-    }
+    const LastWords lastWords(options.seed);
+    const std::vector<std::string> failures = failuresOf(options, cutOffs);
     for (const std::string& failure : failures) {
         std::printf("seed %llu: %s\n", static_cast<unsigned long long>(options.seed), failure.c_str());
     }
+    std::fflush(stdout); // an abort in a later run would lose them
     return failures.empty() ? 0 : 1;
 }
 
